The query export test never looks at what the exported files say. It checks the CSV titles, that both files have the same number of lines, and that the fixed-length lines are equally long. An export that wrote wrong counts, or left a town out of both files, would still pass. We want the test to confirm that each exported line carries the town and count of the answer on screen, and that those counts agree with the patients in the archive, by town and in total. The existing checks must stay.

The checks at the end of the test look only at the form of the two files. `fisso` and `csv` must have at least two lines and the same number of lines, the first CSV line must be the two titles in either order, and every fixed-length line must be as long as the first one. No data line is read for its town or its count, so the numbers the user takes away are not tested at all.

An example shows the gap. Suppose the archive holds three patients in ROMA and one in MILANO, and the CSV comes out as "TOT;CITTA", "99;ROMA", "1;MILANO". With the present lines everything passes: the titles are right, and the fixed-length file can have three equally long lines whatever numbers it contains. With the new lines, the count for ROMA is compared with what the archive answers, "99" against "3", and the test fails naming the town.

The second example is a missing line. If both exports stop before MILANO, the two files still have the same number of lines, so the present comparison holds. ROMA alone would also pass a comparison town by town, because its own count is correct. That is why I also compare the sum of the exported counts with the number of patients in the archive: the sum is 3 and the archive answers 4.

I need two references, because they catch different faults. The grid tells whether the export reproduces the answer the user has in front of him, row by row. The archive tells whether that answer is right in the first place. Comparing only the two files with each other would be cheaper, but both come from the same answer, so a wrong answer would make them agree with each other and still be wrong.

To read the CSV I add `Conteggi`, which finds the two columns through the titles instead of by position. The present check accepts both "TOT;CITTA" and "CITTA;TOT", and I do not want the new code to settle silently on one of them. For each data line it also expects as many cells as there are titles and a count that reads as a whole number, and it shows the line when either fails. A count that cannot be read therefore does not pass as a zero.

The fixed-length file gets a looser comparison. I know that its lines are padded to one length, but I do not want the test to fix the width or alignment of each column, since nothing here states them. So I ask that line i + 1 contains the town and the count of CSV data line i. The offset of one skips the titles. Containment is weak for a one-digit count taken alone, but together with the town and the line order it catches rows that are swapped, missing or wrong in most ways.

The grid rows are compared in the same way, through `test::Righe`, which gives each row as the user reads it. The qualification matters because this file has its own `Righe`, taking a file path. I collect the rows in the query window's step, after both exports and before the chart, while the answer is still on screen. The model may fetch its rows on demand, so I first call `fetchMore` until `canFetchMore` says there is nothing left. Otherwise the grid could look shorter than the files for a reason unrelated to the export.

Patients without a town need some care. In SQL, a null CITTA and an empty one form two groups, but both come out as an empty cell in the CSV. I therefore add up the counts in a map keyed by town, and the query for a town uses `COALESCE(CITTA, '')`, so both sides merge the two cases in the same way. The number of lines is compared separately with the number of groups the archive makes, which keeps null and empty apart, as the export should.

A town may also contain an apostrophe, which would end the SQL literal early. `PazientiInCitta` doubles it before putting the name into the statement. I trim the town read from the CSV, because padding at the end is not part of the name, and the archive's comparison ignores trailing spaces as well.

The statements read the table CLIENTI through the fixture's `Principale`, which answers one value as text. The card's patient list is every patient, by code and name, when nothing is searched, so a count over the whole table is the proper reference. The query tool most likely counts the same table without a further condition. That is the one assumption about the program that a first run has to confirm, along with the CSV writing its texts without quotes, as it does for the titles.

I use `EXPECT_EQ` for the number of grid rows rather than an assertion that ends the test. The line-length check for `fisso` follows these comparisons, and it should still run when the grid disagrees. For the same reason the loop reads the grid with `mostrate.value(i)`, which gives an empty text for a missing row, so the row is reported instead of being read out of bounds. The fixed-length lines need no such care, because the assertion above already guarantees that both files have the same size.

I considered a second test for these comparisons and decided against it. It would have to open the card, build the query and export twice again only to obtain the same files, while this test already has them in hand. The only additions on the way are the grid's rows, the `RigaConteggio` struct, the two helper functions and two includes for the containers. No existing expectation changes, and the opening comment now also mentions that the contents are compared.

@@ -1,6 +1,8 @@
 // The query tool's answer leaves the window: F8 on the card's patient list, the patients
 // counted by town, the answer exported as fixed-length text and as CSV into a folder the user
 // types, then the chart dialog: the town on the x axis, the count on the y axis, a pie shown.
+// What the two files hold is compared with the answer on the screen and with the patients the
+// archive counts.
 
 #include "support/strada_demo.h"
 
@@ -8,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -40,6 +44,40 @@
     return t.split("\r\n");
 }
 
+// One line of the exported answer: a town and how many patients live there.
+struct RigaConteggio
+{
+    QString citta;
+    qint64 pazienti;
+};
+
+// The lines of the CSV after the titles, in their order; the titles tell which column is which.
+QList<RigaConteggio> Conteggi(const QStringList& csv)
+{
+    const QStringList titoli = csv.first().split(';');
+    const int citta = titoli.indexOf("CITTA");
+    const int tot = titoli.indexOf("TOT");
+    QList<RigaConteggio> conteggi;
+    for (int r = 1; r < csv.size(); ++r) {
+        const QStringList celle = csv[r].split(';');
+        EXPECT_EQ(celle.size(), titoli.size()) << csv[r].toStdString();
+        bool numero = false;
+        const qint64 quanti = celle.value(tot).trimmed().toLongLong(&numero);
+        EXPECT_TRUE(numero) << csv[r].toStdString();
+        conteggi << RigaConteggio{celle.value(citta).trimmed(), quanti};
+    }
+    return conteggi;
+}
+
+// The archive's own count of a town's patients; the empty name stands for those without a town.
+QString PazientiInCitta(const QString& citta)
+{
+    QString nome = citta;
+    nome.replace("'", "''");
+    return QStringLiteral("SELECT COUNT(CODICE) FROM CLIENTI WHERE COALESCE(CITTA, '') = '%1'")
+        .arg(nome);
+}
+
 TEST_F(StradaQueryEsporta, IPazientiPerCittaEsportatiEInGrafico)
 {
     QTemporaryDir cartella;
@@ -53,6 +91,7 @@
     pazienti->setFocus();
 
     QStringList visto;
+    QStringList mostrate; // the rows of the answer, as the grid shows them
     scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
         q.resize(1366, 768);
         test::Attiva(q);
@@ -93,6 +132,12 @@
             Premi(Trova<QPushButton>(d, "ButtonEsportaSemplice"));
         });
         Premi(Trova<QPushButton>(q, "ButtonEsporta"));
+
+        // The answer on the screen, read to its last row.
+        QAbstractItemModel* conteggio = risposta->model();
+        while (conteggio->canFetchMore({}))
+            conteggio->fetchMore({});
+        mostrate = test::Righe(risposta);
 
         // The chart: town and count, a pie.
         scatole.accodaPasso("query::TGraficoForm", [&](QWidget& g) {
@@ -141,6 +186,33 @@
     ASSERT_EQ(fisso.size(), csv.size());
     EXPECT_TRUE(csv.first() == "TOT;CITTA" || csv.first() == "CITTA;TOT")
         << csv.first().toStdString();
+
+    // Line by line, both files say what the grid shows.
+    const QList<RigaConteggio> conteggi = Conteggi(csv);
+    EXPECT_EQ(mostrate.size(), conteggi.size()) << mostrate.join('\n').toStdString();
+    QMap<QString, qint64> perCitta;
+    qint64 totale = 0;
+    for (int i = 0; i < conteggi.size(); ++i) {
+        const RigaConteggio& c = conteggi[i];
+        const QString quanti = QString::number(c.pazienti);
+        const QString mostrata = mostrate.value(i);
+        EXPECT_TRUE(mostrata.contains(c.citta) && mostrata.contains(quanti))
+            << csv[i + 1].toStdString() << " shown as " << mostrata.toStdString();
+        EXPECT_TRUE(fisso[i + 1].contains(c.citta) && fisso[i + 1].contains(quanti))
+            << csv[i + 1].toStdString() << " written as " << fisso[i + 1].toStdString();
+        perCitta[c.citta] += c.pazienti;
+        totale += c.pazienti;
+    }
+
+    // And the counts are the archive's: each town's, how many towns, every patient once.
+    for (auto it = perCitta.cbegin(); it != perCitta.cend(); ++it)
+        EXPECT_EQ(QString::number(it.value()), Principale(PazientiInCitta(it.key())))
+            << it.key().toStdString();
+    EXPECT_EQ(QString::number(conteggi.size()),
+              Principale("SELECT COUNT(*) FROM (SELECT CITTA FROM CLIENTI GROUP BY CITTA) T"));
+    EXPECT_EQ(QString::number(totale), Principale("SELECT COUNT(CODICE) FROM CLIENTI"));
+
+    // The fixed-length lines are all as long as the titles.
     for (const QString& r : fisso)
         EXPECT_EQ(r.size(), fisso.first().size()) << r.toStdString();
 }
